The waveOut playback test can pass when playback is wrong. It never checks that an earlier recording is really gone, and one format's expected samples can occur inside another's, so a leftover file may satisfy it. It also accepts a recording in which the first or last buffer is heard twice. The test should fail when an old recording cannot be cleared, should not mistake one tested format's sound for another's, and should require that the queued sound is heard exactly once.

The test decides its result by reading the file at `QEB_RECORDING` and looking for the sent bytes anywhere inside it. That is only sound if the file belongs to this run and if a match really means that the queue was played as given. The present lines guarantee neither. `std::remove` is called and its outcome is dropped, so if the file stays and the device writes nothing new, the old bytes are what gets searched.

The ramp makes this worse, because each sample is `(i * 37) % 20000 - 10000` whatever the format is. At 48000 stereo the test sends 48000 samples, and at 22050 mono it sends 11025. Both start -10000, -9963, so the mono sound is exactly the beginning of the stereo one. A recording of the stereo sound therefore passes the mono search, although no mono sample was played.

For the file I check that it cannot be opened after the removal, instead of testing the return value of `std::remove`. That function also reports failure when there is no file, which is the normal state on a first run. For the ramp, a different starting offset per format would not help: a step of 37 shares no factor with 20000, so a long enough ramp passes through every starting value, and the shorter sound would still be found in it. The step itself has to differ. I take it from the rate in thousands plus the channel count, which gives 50 for 48000 stereo and 23 for 22050 mono. The second sample is then -9950 in one and -9977 in the other, and the distance between neighbouring samples, up to the wrap, never agrees.

Changing the step has a trap. With a modulus of 20000, a step of 50 repeats after 400 samples, and a piece at 48000 stereo is 2400 samples, so all pieces would be identical and swapped buffers would go unnoticed. A prime modulus avoids this. With 19997 the ramp repeats only after 19997 samples for any of these steps, and the full-sized pieces start at different points of it. The values stay between -10000 and 9996, well inside `int16_t`.

The other hole is in the search. If the first piece is played twice, the recording is that piece followed by the whole sound, and `std::search` simply finds the sound one piece later. A repeated last piece is missed in the same way, because nothing looks past the match. A repeat in the middle already breaks the match. So once the sound is found, I look for each queued piece in the bytes before it and in the bytes after it, and expect none. I could demand zeros there instead, but the recording might carry a header in front, and the existing comment only speaks of silence that the device adds. Looking for the pieces themselves tolerates both.

The match has to become an `ASSERT_NE`, since the later checks start from its position and would be meaningless, or run past the end, without one. The last piece may be shorter than `pieceBytes`, so its length uses the same `std::min` as the queueing loop. The cases to pin down are a file that survives removal, a repeated first piece and a repeated last piece; silence on either side must still pass.

@@ -23,15 +23,23 @@
 // buffer whole, in order.
 TEST_P(AudioOutputWin32Test, PlaysTheQueuedSamplesInOrder) {
   const DecoderFormat format = GetParam();
+  // What is read at the end must be this run's recording, not one left by an
+  // earlier run or format. (Removing fails when there is none, which is fine.)
   std::remove(QEB_RECORDING);
+  ASSERT_FALSE(std::ifstream(QEB_RECORDING).is_open()) << "an earlier recording could not be removed";
   DecoderOutputModule output;
   ASSERT_EQ(audio_output_module_register(&output), 0);
   void* sink = output.open(format);
   ASSERT_NE(sink, nullptr);
 
-  // Half a second of a ramp, in pieces of the decoder's size.
+  // Half a second of a ramp, in pieces of the decoder's size. The step depends
+  // on the format, so that one tested format's samples do not occur in
+  // another's. The modulus is prime, so that the ramp repeats only after that
+  // many samples, whatever the step, and swapped pieces are noticed.
+  const size_t rampStep = size_t(format.rate / 1000 + format.channels);
+  constexpr size_t RAMP_MODULUS = 19997;
   std::vector<int16_t> samples(format.rate / 2 * format.channels);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 37) % 20000 - 10000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int((i * rampStep) % RAMP_MODULUS) - 10000);
   const size_t pieceBytes = DecoderPieceBytes(format);
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
   const size_t total = samples.size() * 2;
@@ -45,8 +53,19 @@
   const std::vector<uint8_t> recorded(std::istreambuf_iterator<char>(in), {});
   // The device may add silence around the sound; the sound itself is whole.
   const std::vector<uint8_t> sent(bytes, bytes + total);
-  EXPECT_NE(std::search(recorded.begin(), recorded.end(), sent.begin(), sent.end()), recorded.end())
-      << "recorded " << recorded.size() << " bytes, sent " << total;
+  const auto found = std::search(recorded.begin(), recorded.end(), sent.begin(), sent.end());
+  ASSERT_NE(found, recorded.end()) << "recorded " << recorded.size() << " bytes, sent " << total;
+
+  // It is heard once: no queued piece comes again before or after it.
+  const auto foundEnd = found + total;
+  for (size_t at = 0; at < total; at += pieceBytes) {
+    const uint8_t* piece = bytes + at;
+    const uint8_t* pieceEnd = piece + std::min(pieceBytes, total - at);
+    EXPECT_EQ(std::search(recorded.begin(), found, piece, pieceEnd), found)
+        << "the piece at byte " << at << " is also heard before the sound";
+    EXPECT_EQ(std::search(foundEnd, recorded.end(), piece, pieceEnd), recorded.end())
+        << "the piece at byte " << at << " is heard again after the sound";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioOutputWin32Test,
